When the desktop session ends, or someone presses Ctrl+C in the terminal, the program is killed on the spot by SIGTERM, SIGHUP or SIGINT, and no cleanup code runs. We want such a signal to end the program in order: the event loop finishes with exit code 0, even if a message box is waiting or is opened before the main loop starts. Once the request has been handled, no new message box should appear. A signal the program was started with as ignored must stay ignored, and repeating the same signal must still kill a hung program.

The adapters built in `realServices()` cover time, random numbers, message boxes, the tray icon, leaving the event loop and the folders. None of them deals with a request to end that comes from outside the process. Nothing in this code touches signal dispositions, and I assume nothing else in the program does either, though that still has to be checked. With the default disposition, SIGTERM, SIGHUP and SIGINT each terminate the process immediately.

That matters because an immediate kill skips everything that normally follows the event loop. `QCoreApplication::exec()` does not return, `aboutToQuit` is not emitted, and no destructor runs, including the one of the `QSystemTrayIcon` held by the notify icon. Whatever the program does on its way out, probably including some saving, is lost when the user simply logs out.

As an example, take SIGTERM, signal 15, arriving while the main loop is idle. Today the process dies from the signal, and a shell reports status 143, which is 128 plus 15. After the change, the event loop is ended with `QCoreApplication::exit(0)`, so `exec()` returns 0 and normal shutdown follows. The different status is noticeable to a script that starts the program. I choose 0 because the program did what it was asked to do.

A signal handler cannot call `QCoreApplication::exit()` directly. It may interrupt the program in the middle of an allocation or while a lock is held, and only async-signal-safe functions are allowed there. So `onEndSignal` does a single `write()` of one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then brings the request into the event loop, where calling Qt is safe. Setting a flag and polling it with a timer would also work, but it would wake an idle program for its whole life.

I end the loop with `exit(0)` rather than `QCoreApplication::quit()`. In newer Qt versions, `quit()` first asks the windows to close, and a window may refuse. A program with a tray icon plausibly hides its window on close instead of ending, which would defeat the request. `exit()` does not ask the windows and ends every event loop running in the thread, so a message box blocked in `box.exec()` returns and the code that opened it continues.

The order of loops leaves one trap. If a message box opens before the main loop has started, for instance to report a problem at startup, the request ends only the loop of that box. The main loop starts afterwards, clears Qt's internal quit state and would run as if nothing had happened. To prevent this, the watcher starts a timer after the request that calls `exit(0)` again every 100 ms. A main loop entered after the box therefore ends about a tenth of a second later. In the usual case the main loop is already over, and the timer has no further effect.

Message boxes need a small addition of their own. Code that continues after a box, or code that runs during shutdown, may want to show another one. At logout there may be nobody to press OK, and a box that flashes up and disappears helps no one. `QtMessageBox::show` therefore returns before creating the box once `endRequested` is set. The flag is written and read in the event loop's thread, so a plain `bool` is enough. The handler touches only `endPipe`, which is a `volatile sig_atomic_t` and is set before any handler is installed.

Catching signals must not make the program impossible to stop. I install the handler with `SA_RESETHAND`, so each signal is caught once and then returns to its default action. If the program hangs on the way out, or the event loop is stuck and never sees the byte, a second Ctrl+C kills it as it does today. SIGTERM followed immediately by SIGHUP, as a session shutdown may send them, is still an orderly end, because each of the two signals has its own single catch. `SA_RESTART` lets restartable system calls in progress continue instead of failing with `EINTR`.

The present disposition also deserves respect. Under `nohup`, SIGHUP is inherited as ignored, and the user who chose that wants the program to survive the terminal. The watcher queries each signal first and installs its handler only where the action is `SIG_DFL`. An ignored signal stays ignored, and a handler that someone else installed earlier keeps working.

For lifetime, the watcher becomes a child of the application object, because `Services` has no member to hold it and the headers stay as they are. `watchEndSignals()` is called at the end of `realServices()`, which already relies on an application object through `applicationDirPath()`. If no application object exists, it does nothing, since a socket notifier would have no event dispatcher to work with. Repeated calls to `realServices()` do not create a second watcher, because `endPipe` is no longer -1 after the first.

When the application object is destroyed, the watcher puts back the default action for the signals it still handles, disables the notifier and closes both ends of the pipe. The order matters: the handler has to be gone before the descriptor it writes to is closed, or a late signal could write into a file that has reused the number. Resetting `endPipe` and `endRequested` also lets a test create a fresh application object and start clean.

If `pipe2()` fails, which in practice means the process has run out of descriptors, no handler is installed and the signals keep terminating the program as they do now. That is better than a handler that swallows a request it cannot pass on. Both descriptors are close-on-exec, so child processes do not inherit them, and non-blocking, so the handler can never wait. The code already depends on Linux through `CLOCK_BOOTTIME`, so `pipe2()` should not narrow the supported platforms.

A test should run in a child process, since it sends real signals. It should create the services, raise SIGTERM once the loop is running and expect `exec()` to return 0. A second case opens a box through `QtMessageBox::show` before `exec()`, raises the signal while the box waits, and expects both the box and the main loop that follows to finish. After the request, a further `show` must return without waiting.

Two more cases guard the exceptions. With SIGHUP set to `SIG_IGN` before the services are created, its disposition must still be `SIG_IGN` afterwards, and raising it must not end the loop. With the event loop blocked, the first SIGINT must leave the process alive and the second must kill it. Programs that call `QtProgramExit::quit` themselves need no new case, because the watcher acts only after a signal has arrived.

@@ -6,12 +6,39 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
+
+// The signals that ask the program to end: logout and shutdown send SIGTERM or SIGHUP, a
+// terminal's Ctrl+C SIGINT.
+constexpr int endSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The write end of the pipe that carries an end signal into the event loop; -1 while nothing
+// watches for one.
+volatile sig_atomic_t endPipe = -1;
+
+// Whether the event loop has taken up a request to end.
+bool endRequested = false;
+
+void onEndSignal(int)
+{
+    // This can interrupt the program anywhere, so it only wakes the event loop and leaves
+    // errno as it found it.
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = write(endPipe, &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
 
 class QtTimerDriver : public TimerDriver {
 public:
@@ -31,6 +58,76 @@
 private:
     QTimer timer_;
 };
+
+// Ends the event loop, between events, once an end signal has arrived. Owns both ends of
+// the pipe.
+class EndSignalWatcher : public QObject {
+public:
+    EndSignalWatcher(int readFd, int writeFd, QObject *parent)
+        : QObject(parent), readFd_(readFd), notifier_(readFd, QSocketNotifier::Read)
+    {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] { onRequest(); });
+        QObject::connect(&repeat_, &QTimer::timeout, this, [] { QCoreApplication::exit(0); });
+        endPipe = writeFd;
+        for (int number : endSignals) {
+            // An ignored signal stays ignored (SIGHUP under nohup).
+            if (!hasHandler(number, SIG_DFL))
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = onEndSignal;
+            sigemptyset(&action.sa_mask);
+            // Each signal is caught once: its repetition kills a program that hangs.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigaction(number, &action, nullptr);
+        }
+    }
+    ~EndSignalWatcher() override
+    {
+        // The handler goes before the pipe it writes to.
+        for (int number : endSignals) {
+            if (hasHandler(number, onEndSignal))
+                signal(number, SIG_DFL);
+        }
+        notifier_.setEnabled(false);
+        close(endPipe);
+        close(readFd_);
+        endPipe = -1;
+        endRequested = false;
+    }
+
+private:
+    static bool hasHandler(int number, void (*handler)(int))
+    {
+        struct sigaction current = {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+    }
+    void onRequest()
+    {
+        notifier_.setEnabled(false);
+        endRequested = true;
+        QCoreApplication::exit(0);
+        // A box may have been waiting before the main loop started; the repeat ends that
+        // loop too.
+        repeat_.start(100);
+    }
+
+    int readFd_;
+    QSocketNotifier notifier_;
+    QTimer repeat_;
+};
+
+void watchEndSignals()
+{
+    // One watcher, however often the services are made.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || endPipe != -1)
+        return;
+    // Without a pipe the signals keep their default action.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    new EndSignalWatcher(fds[0], fds[1], app);
+}
 
 } // namespace
 
@@ -63,6 +160,9 @@
 
 void QtMessageBox::show(const QString &text, const QString &title)
 {
+    // At the end of a session there may be nobody left to press the button.
+    if (endRequested)
+        return;
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
     box.exec();
 }
@@ -155,5 +255,7 @@
     s.notifyIcon = std::make_unique<QtNotifyIcon>();
     s.exit = std::make_unique<QtProgramExit>();
     s.folders = systemFolders();
+    // The watcher belongs to the application object, not to the services.
+    watchEndSignals();
     return s;
 }
